The expected encodings in the walk golden tests can describe strings of up to 255 bytes only, so a walk that mishandles the higher length bytes could go unnoticed. We want a worked example of a record with a longer string, checked in both directions, with its length bytes pinned literally.

`Str` builds the expected encoding of a string member, and its first byte is `static_cast<std::uint8_t>(s.size())` followed by three fixed zeros. Its own comment admits that this suits strings of up to 255 bytes. For a 300-character string the cast keeps 300 modulo 256, which is 44, so the helper gives `2C 00 00 00` followed by 300 bytes. That image is wrong, and comparing a correct walk with it would fail for the wrong reason. The helper therefore has to change before a long string can have a golden case built with it.

I make `Str` take the length as a `std::uint32_t` and push its four bytes, lowest first. For 300, which is 0x12C, that gives `2C 01 00 00`. For `Str("s")` it still gives `01 00 00 00 73`, and an empty string still gives four zero bytes, so expectations built from short strings keep their values. The comment above the helper has to lose its 255-byte limit. Writing the long image out as a literal would avoid touching the helper, but 300 repeated hex pairs are unreadable and would leave the limit in place for the next case.

The new case uses an `AttributeData` whose `Name` is 300 characters long, because that record has a string between two other length-prefixed members. If the reader takes a wrong length for `Name`, it also misplaces everything after it, so checking `Value` and `Remaining()` adds something beyond checking `Name` alone. I keep `Value` at four bytes, so the long string is the one unusual thing in the record.

The helper and the walk could in principle share the same mistake about byte order. The case therefore first compares the opening 11 characters of `Str(value.Name)`, which are four hex pairs with their spaces, to the literal `2C 01 00 00`. After that it should compare the written image with the expected one, then read the image back, expecting a successful status, the full name, the same value and no bytes left over.

@@ -7,10 +7,12 @@
 namespace Varnix::PF::Serializer::Testing {
 namespace {
 
-// Only the lowest length byte is filled in, so this suits strings of up to 255 bytes. Str("s")
+// The length comes first, as four bytes with the lowest in front. Str("s")
 // gives 01 00 00 00 73, and an empty string is four zero bytes.
 std::string Str(const std::string& s) {  // a string member's encoding
-    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(s.size()), 0, 0, 0};
+    const auto length = static_cast<std::uint32_t>(s.size());
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
     bytes.insert(bytes.end(), s.begin(), s.end());
     return ToHex(bytes);
 }
@@ -36,6 +38,26 @@
     EXPECT_EQ(ShapeOf(Deserialize<AttributeData>(target, 1, in, context)), Ok(0x80034));
     EXPECT_EQ(in.Consumed(), 25u);
     EXPECT_EQ(read.DataType, "uint32_t");
+    EXPECT_EQ(read.Value, value.Value);
+}
+
+TEST(WalkGolden, StringLongerThan255BytesUsesTheHigherLengthBytes) {
+    AttributeData value;
+    value.DataType = "uint32_t";
+    value.Name = std::string(300, 'n');
+    value.Value = {7, 0, 0, 0};
+    // 300 is 0x12C. The literal keeps the helper itself honest about the byte order.
+    EXPECT_EQ(Str(value.Name).substr(0, 4 * 3 - 1), "2C 01 00 00");
+    const std::string expected = Str("uint32_t") + " " + Str(value.Name) + " 04 00 00 00 07 00 00 00";
+    EXPECT_EQ(ToHex(Encoded(&value, 1)), expected);
+
+    AttributeData read;
+    AttributeData* target = &read;
+    MemoryBuffer in(Hex(expected));
+    Context context;
+    EXPECT_GE(Deserialize<AttributeData>(target, 1, in, context), 0);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(read.Name, value.Name);
     EXPECT_EQ(read.Value, value.Value);
 }
 
